The menu `insert` command takes only a numeric `position`. A page that wants a new entry next to an item it already holds must first list the menu and count, and the number can be out of date by the time it is used. Let `insert` also accept `before` or `after`, each a `[rid, kind]` pair that names a direct child of the menu, so the new items land beside that child. A call that names more than one place, or a neighbour that is not in the menu, should fail with a clear message. Calls with just `position` must keep working.

Today `insert` starts by reading `position` with `args.id("position")`, and without a valid number it returns the failure. So an index is the only way to say where new items go. The neighbouring commands `append` and `prepend` cover the two ends, passing no position and 0 to `put`, but everything in between depends on the page knowing a count.

That is awkward because a page does not normally think of its menu in indexes. It holds `[rid, kind]` pairs, and `remove` already lets it name a child that way through `item`. To place an entry beside a known item, the page has to ask for the menu's items, search for the pair and then call `insert` with the number it found. Those are two separate calls. If something else changes the menu between them, the number still looks valid, and the new entry lands in the wrong place without any failure.

I therefore let `insert` take `before` or `after`, each holding one pair. I considered naming the neighbour by its text id, which is shorter to write. However, a page can choose ids, so two nodes may share one, and the comment in `remove` already says that an equal id does not count as the same item. A pair identifies exactly one node that the caller holds. It also goes through `entry`, so a malformed pair or a stale `rid` is recorded under the argument it came from, just as it is for `items` and `item`.

The search itself already exists in `remove`: a `std::find` over `menu->children` that compares pointers. I move it into a small function, `child_position`, which returns an index or an empty optional, and both commands use it. `remove` still erases the first match and still answers "the item is not in this menu" when there is none. The only difference there is that it turns the index back into an iterator, with a cast to the signed difference type.

Take a menu with the children A, B and C, where the page holds B as `[7, "item"]`. Under the present lines, a call with `before: [7, "item"]` and no `position` fails with a complaint about `position`, because `before` is never read. With the new lines, `child_position` gives 1 and `put` receives 1, so the order becomes A, X, B, C. With `after` and the same pair, `put` receives 2 and the order becomes A, B, X, C. If the page names C in `after`, the position is 3, which is the end of the menu.

A call may now name its place more than once. Picking a winner silently would hide a mistake in the page, so I refuse any combination of two. With both `before` and `after`, the page sees "invalid args `before` for command `insert`: expected just one of position, before and after". With `position` and `after`, the same text names `after` instead. A null member counts as not given, so `position: 2` together with `before: null` still takes the numeric path.

When the neighbour is a valid resource but not a direct child of the menu, the call fails and nothing is inserted. I put that failure in the `invalid_args` form with the key, rather than reusing the bare text from `remove`. An `insert` call also carries `items`, so "the item" alone would leave open which one is meant. A neighbour that sits only inside a submenu is refused too, because the search covers direct children only. To insert there, the page names that submenu as the target.

The same node can stand in one menu more than once, and then the first occurrence decides the place. That matches what `remove` does, and a page that needs a later occurrence can still use `position`. The neighbour lookup happens in `insert_beside`, which needs the target menu before it can compute an index. `put` probably resolves the same target again, which costs a second table lookup but changes nothing, because nothing modifies the menu in between. I prefer that to giving `put` another parameter only for this case.

The numeric path keeps its lines and their order, so a call with neither new argument still reads `position` first and gets the same failure when it is missing or malformed. Two comments do need attention: the ones on `entry_json` and `entry` say that pairs arrive in `items` or `item`, which is no longer the full list once `before` and `after` carry them as well.

Tests should pin the resulting order for `before` the first child, `before` a middle child and `after` the last child. They should also check that the failures leave the menu as it was: two places in one call, a neighbour from another menu, and a neighbour that sits only in a submenu. One more case should keep `position` with a null `before` working, and the existing checks on `remove` cover the shared search.

@@ -77,8 +77,8 @@
   return kind;
 }
 
-// The pair in which a page gets a node and hands it back in `items` or `item`. It needs a node
-// that has a `rid`, which handed() sees to.
+// The pair in which a page gets a node and hands it back in `items`, `item`, `before` or `after`.
+// It needs a node that has a `rid`, which handed() sees to.
 json entry_json(const MenuNode& node) { return json::array({node.rid, page_name(node.kind)}); }
 
 // Searches depth first, each child before its own children and its whole subtree before the next
@@ -91,6 +91,15 @@
     if (auto found = find_by_id(*child, id)) return found;
   }
   return nullptr;
+}
+
+// The index of `item` among the direct children of `menu`; empty when it is not one of them.
+// Compares pointers, so the very same node must be there; an equal id or text does not count. A
+// node that stands there more than once is found at its first place.
+std::optional<std::size_t> child_position(const MenuNode& menu, const MenuNodePtr& item) {
+  const auto found = std::find(menu.children.begin(), menu.children.end(), item);
+  if (found == menu.children.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - menu.children.begin());
 }
 
 // Commands find their node through the resource table, change it in place and then tell `shown_`,
@@ -158,8 +167,8 @@
 
   // One [rid, kind] pair the caller holds.
   MenuNodePtr entry(Arguments& args, std::string_view key, const json& pair, const Caller& caller) {
-    // `key` is the argument the pair came from, `items` or `item`, and the failure is recorded
-    // under it.
+    // `key` is the argument the pair came from (`items`, `item`, `before` or `after`), and the
+    // failure is recorded under it.
     auto found = find_menu_entry(table_, pair, caller.webview);
     if (auto* failure = std::get_if<std::string>(&found)) {
       args.fail(key, *failure);
@@ -379,7 +388,30 @@
   }
   Reply append(Arguments& args, const Caller& caller) { return put(args, caller, std::nullopt); }
   Reply prepend(Arguments& args, const Caller& caller) { return put(args, caller, 0); }
+  // `key` is `before` or `after`, and holds the [rid, kind] pair of a direct child of the menu.
+  Reply insert_beside(Arguments& args, const Caller& caller, std::string_view key) {
+    auto menu = target(args, caller);
+    if (args.failed()) return args.failure();
+    if (!menu->holds_children()) return lacks_items(menu->kind);
+    auto neighbour = entry(args, key, args.value(key), caller);
+    if (args.failed()) return args.failure();
+    const auto at = child_position(*menu, neighbour);
+    // Names the argument, since the call has `items` too.
+    if (!at) return invalid_args("insert", key, "the item is not in this menu");
+    return put(args, caller, key == "before" ? *at : *at + 1);
+  }
+  // The place is a `position`, or the child that `before` or `after` names. Null counts as not
+  // given.
   Reply insert(Arguments& args, const Caller& caller) {
+    const bool before = !args.value("before").is_null();
+    const bool after = !args.value("after").is_null();
+    if (before || after) {
+      const std::string_view key = before ? "before" : "after";
+      // Refused rather than ranked: the places could contradict each other.
+      if ((before && after) || !args.value("position").is_null())
+        return invalid_args("insert", key, "expected just one of position, before and after");
+      return insert_beside(args, caller, key);
+    }
     // Read and checked here, so put() gets a plain number and needs no failure path for it.
     const auto position = args.id("position");
     if (args.failed()) return args.failure();
@@ -394,12 +426,11 @@
     if (!pair) return args.failure();
     auto item = entry(args, "item", *pair, caller);
     if (args.failed()) return args.failure();
-    // Compares pointers, so the very same node must be there; an equal id or text does not count.
     // Only direct children are searched: an item inside a submenu has to be removed from that
     // submenu.
-    const auto found = std::find(menu->children.begin(), menu->children.end(), item);
-    if (found == menu->children.end()) return std::string("the item is not in this menu");
-    menu->children.erase(found);
+    const auto position = child_position(*menu, item);
+    if (!position) return std::string("the item is not in this menu");
+    menu->children.erase(menu->children.begin() + static_cast<std::ptrdiff_t>(*position));
     shown_->changed(*menu);
     return json(nullptr);
   }
